When the outside-services guard fails, its message is only a list of places. For a new call it gives file, line and code, but not which kind of outside service the call was taken for, or what could be done instead. For a home that no longer makes its call it gives the place, but not why it was listed. Whoever hits the failure has to open the test and read its tables. The failure should name the kinds found, with short advice for each, and give a stale home's recorded reason. What passes and fails stays the same.

The guard finds its lines through `sources.find(outsideServicesOn, kept)` and gets two lists back. Both go into `QVERIFY2` the same way, joined with newlines. The entries of `unexplained` have the form "file:line: code", and the entries of `stale` are the kept places, each named "file: finding". So a failure says where something is, and leaves the reader to work out what is wrong with it.

The information is partly in the test already, but it never reaches the message. `outsideServicesOn` knows which kind matched, yet that name is not part of an unexplained entry. `OutsideServiceHome` has a `reason` next to its `place`, but the stale message prints places only. What is missing altogether is a short statement, per kind, of what a new call can do. `OutsideServiceKind` has just a name and a pattern, so there is nothing to print for someone who has just written such a call.

I add an `advice` field to `OutsideServiceKind`, because the advice depends on the kind of call and not on the file. The alternative the code suggests is to print the reasons of the existing homes that share the kind. That does not work well: a reason explains why one particular place is acceptable, which is not the same as telling the author of another call what to do. A kind may also have no home at all, and then there would be nothing to print.

The advice texts stay close to the rule the header comment states, that the window must not wait on an outside service without a limit. For the session bus and the security token they name the files whose own threads do the asking. For an unlimited wait the text says to give the limit in milliseconds and handle its running out. For a host name lookup it says to use a separate thread and wait for the answer with a limit. For the clipboard it says to read it in the window's thread and only on the user's command.

The message for new calls comes from a helper, `unexplainedReport`. It starts with the entries exactly as they are and then adds one line for each kind found among them. I considered putting the advice directly under each entry, but ten calls of one kind would then repeat the same sentence ten times. Qt Test probably also cuts a very long failure message, and in that case the places matter more than the advice, so they come first.

To know the kind, the helper runs `outsideServicesOn` again on the code part of an entry. The alternative is to have `ProgramSources::Findings` carry the kinds, but that type belongs to the test support code and probably serves other guards too, so I leave it alone. The patterns are compiled once into a static list, and the second pass covers only the entries that are about to be reported, so it costs next to nothing.

The code part has to be cut out carefully, because C++ code contains colons of its own. `line.section(QLatin1Char(':'), 2)` takes everything from the third field to the end and keeps the colons in between. For "app/New.cpp:3: QDBusConnection::sessionBus();" that gives " QDBusConnection::sessionBus();", which still matches the session bus pattern. Leaving the path out also means that a file name can never be mistaken for a call.

Take an unexplained entry "app/New.cpp:12: process.waitForFinished();". Today the description passed to `QVERIFY2` is that entry and nothing more. With the helper, a second line follows: "wait without a limit: say the limit in milliseconds and handle its running out". If a second file has the same kind of call, both entries come first and the advice still appears once.

For stale homes, `staleReport` adds the recorded reason behind the place. With a home whose place is "app/A.cpp: clipboard read" and whose reason is "on the user's command", the message is now just the place; it becomes "app/A.cpp: clipboard read (kept as: on the user's command)". That helps to decide whether the call has really gone or has only moved to another file, where the reason may still hold. The helper starts from the stale list itself, so a place it cannot match to a home would still be printed as it is.

A line can hold calls of two kinds, and then the report gives advice for both, in the order of the kinds table. If the file happens to be a home for one of the two, that advice is superfluous, because the call is already accounted for. I accept this: two such calls on one line should be rare, the entry itself is right, and avoiding it would mean checking the homes a second time inside a function that only writes a message.

The conditions of both checks remain `found.unexplained.isEmpty()` and `found.stale.isEmpty()`, and the patterns keep their text. The guard therefore accepts and rejects exactly the same sources as before. Both helpers must also cope with an empty list, since the message may be built even when the check passes; joining an empty list gives an empty string, so that is harmless.

A failure message is not exercised while the guard passes, so it needs tests of its own, with made-up entries. One data-driven test checks that the entries come first and unchanged, and that the advice lines name the expected kinds in table order. Its rows cover one call, two calls of one kind, calls in two files of different kinds, and two kinds on one line. It also requires some text after each kind's name, so that a kind reported there without advice would be noticed.

The second test goes through the table of homes and asks for a stale report on each. It requires that the reason is not empty, that the report begins with the place, and that it contains the reason. The explicit check for an empty reason is needed, because `contains` is true for an empty string. Beyond that, the new code needs only `<algorithm>` for `std::any_of`, and the comment at the top should say what the failure now tells the reader.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 // Reads the program's sources (not the tests) and fails, naming file and
@@ -16,29 +17,37 @@
 // without a limit; a new call is found here until it takes one of those
 // routes or says so too. The print service's calls have their own guard
 // (PrintServiceTest), threads theirs (SourceThreadsTest).
+// The failure also names the kinds of the new calls, with what such a call
+// can do instead, and the reason a home was listed for when its call is gone.
 namespace {
 
 struct OutsideServiceKind
 {
     const char* name;
     const char* pattern;
+    const char* advice; // what a new call can do instead, one line
 };
 
 const OutsideServiceKind outsideServiceKinds[] = {
     {"session bus", R"(\bQDBusConnection::(sessionBus|systemBus|connectToBus|connectToPeer)\b|)"
-                    R"(\bQDBus(Abstract)?Interface\b|\bQDBusConnectionInterface\b|\bQDBusServiceWatcher\b)"},
+                    R"(\bQDBus(Abstract)?Interface\b|\bQDBusConnectionInterface\b|\bQDBusServiceWatcher\b)",
+     "ask on the bus's own thread (app/DesktopBus.cpp) and wait with a limit"},
     {"wait without a limit",
      R"(\bwaitFor(Finished|Started|ReadyRead|BytesWritten|Connected|Disconnected|NewConnection|Encrypted)\s*)"
-     R"(\(\s*(-1\s*)?\))"},
-    {"clipboard read", R"(\b(clipboard\(\)|clipboard)\s*->\s*(mimeData|text|image|pixmap)\s*\()"},
-    {"host name lookup", R"(\bQHostInfo::(fromName|lookupHost)\b|\bgetaddrinfo\s*\(|\bgethostbyname\w*\s*\()"},
-    {"security token", R"(\b(PK11|SECMOD)_\w+\s*\(|\bNSS_(Init|Initialize|InitContext)\w*\s*\()"},
+     R"(\(\s*(-1\s*)?\))",
+     "say the limit in milliseconds and handle its running out"},
+    {"clipboard read", R"(\b(clipboard\(\)|clipboard)\s*->\s*(mimeData|text|image|pixmap)\s*\()",
+     "read it in the window's thread, and only on the user's command"},
+    {"host name lookup", R"(\bQHostInfo::(fromName|lookupHost)\b|\bgetaddrinfo\s*\(|\bgethostbyname\w*\s*\()",
+     "look it up on a thread of its own and wait for the answer with a limit"},
+    {"security token", R"(\b(PK11|SECMOD)_\w+\s*\(|\bNSS_(Init|Initialize|InitContext)\w*\s*\()",
+     "ask on the store's own thread (modules/CertStoreModule.cpp) and wait with a limit"},
 };
 
 struct OutsideServiceHome
 {
     const char* place; // "file: kind"
-    const char* reason;
+    const char* reason; // also told when the home goes stale
 };
 
 const OutsideServiceHome outsideServiceHomes[] = {
@@ -75,6 +84,38 @@
         }
     }
     return found;
+}
+
+// The unexplained lines ("file:line: code"), then, once for each kind of call
+// on them, what a new call of that kind can do instead.
+QString unexplainedReport(const QStringList& unexplained)
+{
+    QStringList report = unexplained;
+    for (const OutsideServiceKind& kind : outsideServiceKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const bool found = std::any_of(unexplained.cbegin(), unexplained.cend(), [&name](const QString& line) {
+            return outsideServicesOn(line.section(QLatin1Char(':'), 2)).contains(name);
+        });
+        if (found) {
+            report.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(kind.advice)));
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// The stale homes' places, each with the reason it was listed for.
+QString staleReport(const QStringList& stale)
+{
+    QStringList report = stale;
+    for (QString& line : report) {
+        for (const OutsideServiceHome& home : outsideServiceHomes) {
+            if (line == QString::fromLatin1(home.place)) {
+                line += QStringLiteral(" (kept as: %1)").arg(QString::fromLatin1(home.reason));
+                break;
+            }
+        }
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +154,48 @@
         QCOMPARE(outsideServicesOn(code), kind.isEmpty() ? QStringList() : QStringList{kind});
     }
 
+    void newCallsAreReportedWithAdvice_data()
+    {
+        const QString wait = QStringLiteral("app/New.cpp:12: process.waitForFinished();");
+        const QString otherWait = QStringLiteral("app/Other.cpp:7: socket->waitForConnected(-1);");
+        const QString lookup = QStringLiteral("app/New.cpp:2: QHostInfo::fromName(host);");
+        const QString bus = QStringLiteral("app/Other.cpp:3: QDBusConnection::sessionBus();");
+        const QString both = QStringLiteral("app/New.cpp:5: QHostInfo::fromName(host); office.waitForStarted();");
+        const QString waitKind = QStringLiteral("wait without a limit");
+        const QString lookupKind = QStringLiteral("host name lookup");
+        QTest::addColumn<QStringList>("unexplained");
+        QTest::addColumn<QStringList>("kinds"); // in the order of the kinds' table
+        QTest::newRow("one call") << QStringList{wait} << QStringList{waitKind};
+        QTest::newRow("two of one kind") << QStringList{wait, otherWait} << QStringList{waitKind};
+        QTest::newRow("two kinds") << QStringList{lookup, bus} << QStringList{QStringLiteral("session bus"), lookupKind};
+        QTest::newRow("two kinds on a line") << QStringList{both} << QStringList{waitKind, lookupKind};
+    }
+    void newCallsAreReportedWithAdvice()
+    {
+        QFETCH(QStringList, unexplained);
+        QFETCH(QStringList, kinds);
+        const QStringList lines = unexplainedReport(unexplained).split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, unexplained.size()), unexplained);
+        const QStringList advice = lines.mid(unexplained.size());
+        QStringList advised;
+        for (const QString& line : advice) {
+            QVERIFY2(!line.section(QLatin1Char(':'), 1).trimmed().isEmpty(), qPrintable(line));
+            advised.append(line.section(QLatin1Char(':'), 0, 0));
+        }
+        QCOMPARE(advised, kinds);
+    }
+
+    void aStaleHomeIsReportedWithItsReason()
+    {
+        for (const OutsideServiceHome& home : outsideServiceHomes) {
+            const QString place = QString::fromLatin1(home.place);
+            const QString reason = QString::fromLatin1(home.reason);
+            const QString report = staleReport(QStringList{place});
+            QVERIFY2(!reason.isEmpty(), home.place);
+            QVERIFY2(report.startsWith(place) && report.contains(reason), qPrintable(report));
+        }
+    }
+
     void everyCallHasAHomeThatKeepsTheLimit()
     {
         const ProgramSources& sources = ProgramSources::read();
@@ -122,9 +205,9 @@
             kept.append(QString::fromLatin1(home.place));
         }
         const ProgramSources::Findings found = sources.find(outsideServicesOn, kept);
-        QVERIFY2(found.unexplained.isEmpty(), qPrintable(found.unexplained.join(QLatin1Char('\n'))));
+        QVERIFY2(found.unexplained.isEmpty(), qPrintable(unexplainedReport(found.unexplained)));
         // A home that makes no such call any more leaves the list.
-        QVERIFY2(found.stale.isEmpty(), qPrintable(found.stale.join(QLatin1Char('\n'))));
+        QVERIFY2(found.stale.isEmpty(), qPrintable(staleReport(found.stale)));
     }
 };
 
